When a running application opens its window again through ofSetupOpenGL, for example to change its size from a key press, the program quits with status 0 instead of carrying on in the new window. The loop takes the closing of the old window for the user closing it.

The application should keep running in the new window. Keys and mouse buttons held at that moment should be reported as released, so that none stays held because the old window is gone, and a late release should not be reported again. The new window should first be shown with a whole frame. Closing the window by hand must still end the loop.

The fault lies in how glutClose and closeWindow work together. closeWindow calls glutDestroyWindow and then glutMainLoopEvent, because freeglut destroys windows while it handles events. During that destruction freeglut runs the window's close callback, and it does so whether the user pressed the close button or the program asked for the destruction. glutClose cannot tell the two apart: it sets windowId to 0 and, when looping is true, calls requestExit(0).

That is right for the close button and wrong for a replacement. setupOpenGL is documented to close a window opened before, and it does this through closeWindow. If that happens while the loop runs, the program's own cleanup of the old window becomes a request to end the application. The new window does open, but the loop finds exitRequested set at its check after glutMainLoopEvent and breaks out.

Take an application whose keyPressed opens a larger window on 'f', with the old window numbered 1. Under the present lines, closeWindow destroys window 1, glutClose runs with looping true, and exitRequested becomes true with status 0. A second window is then created, control returns to the loop, and the loop breaks before the next update. The user presses a key to resize and the program quits as if it had succeeded.

closeWindow already knows that it is the one closing the window, so that is where the distinction belongs. I clear windowId before calling glutDestroyWindow and keep the number in a local variable. glutClose then returns at once when windowId is already 0, because that means the program has let go of the window itself. When the user closes the window, windowId is still nonzero, so the exit request happens as it does today.

I also considered resetting exitRequested after the replacement, but that could erase a genuine request: if the application calls ofExit(3) and then opens a window, status 3 must survive. Clearing looping for the duration of closeWindow would avoid the false request too, but ofAppGlutWindow::isLooping is public and ofAppRunner consults it, so it should not give a false answer even briefly. Using windowId as the marker touches neither field.

Once the loop survives a replacement, a second problem matters. Held keys live in keys and keysHeld, and held buttons in heldButtons, and these are cleared only when a release arrives. The old window's callbacks are gone after its destruction, so a release that the window system would have sent there may never come. In the 'f' example, getKeyPressed('f') and getKeyPressed(-1) could then stay true until the user happens to press and release that key again. An application that is dragging something would keep waiting for mouseReleased.

Clearing the tables silently would repair the queries but leave the application's own state hanging. I prefer to send real releases through releaseKey and mouseButton, so that the application callback and the matching event both run in their usual order. A button release needs coordinates, so mouseButton and mouseMotion record the pointer position. If the last drag was at (40, 50), the left button's release is reported at (40, 50). Passive motion does not need recording, since it happens with no button held.

The moment of those releases matters. In pressKey the application's keyPressed runs first and the keyPressed event follows. If closeWindow sent the release directly, event listeners would hear keyReleased before the keyPressed that belongs to it. So closeWindow only sets windowReplaced, and the loop does the reporting. It checks once before glutMainLoopEvent, for a window replaced during setup, update or draw, and once after it, for one replaced in an input callback. At both points no press callback is halfway through.

Reporting a release early brings its own risk. If the new window gets the keyboard focus quickly, the physical release of 'f' arrives there after all, and an application that acts on keyReleased would act twice. I therefore mark each key and button the loop has released in this way. The next release from the window system for a marked key clears the mark and goes no further, and a new press also clears it, so a mark whose release was lost cannot swallow a later, genuine one.

Letters need the same care that releaseKey already takes, because Shift may be let go between press and release. If 'A' was held and the loop reported 'A', the late physical release may name 'a'. The check looks at both cases of a letter, so that release is recognised and dropped. Non-letter characters that change with Shift are not paired today, and I leave that as it is, since the pairs depend on the keyboard layout.

drawFrame also assumes that the window it started with is the one it swaps, and tests only that windowId is nonzero. If draw opens a new window, glutSwapBuffers would show a back buffer that was never cleared for this frame and holds at most the tail of the drawing. I note contextGeneration before draw and swap only if it is unchanged. The new window then first shows something on the following frame, which is cleared and drawn from the start. When draw merely closes the window, windowId is 0 and the swap is skipped as before.

Release callbacks may themselves open another window. releaseInputOfReplacedWindow clears windowReplaced before it calls anything, so a nested replacement sets it again and is handled at the next check. Both passes run over fixed ranges, the key table and 32 buttons, so they end even if a callback presses something. The marks and the flag are also reset when a run starts, so nothing left over from one loop can drop a release in the next. At the end of a run looping is already false when closeWindow is called, so it sets no flag there.

A test needs a window and a loop with bExitProcessAtEnd turned off. An application that calls ofSetupOpenGL from its first update should go on to later updates, and the status returned should be the one it passes to ofExit at the end, say 3. Another case should hold 'f' and the left button, replace the window, and expect one keyReleased and one mouseReleased, the latter at the last recorded position, with getKeyPressed(-1) false afterwards.

The same test can then call keyboardUp('f') and expect no further callback, and follow it with a fresh press and release that reach the application normally. For the Shift case it should press 'A', replace the window and send the release as 'a'. What still has to be checked on a real display is replacement from inside an input callback, because closeWindow then calls glutMainLoopEvent while freeglut is already handling an event. That nesting exists today, and I keep it so that the old window is really gone before the new one opens.

@@ -60,6 +60,18 @@
     // with drag events.
     unsigned heldButtons = 0;
     int dragButton = 0;
+    // Pointer position at the latest press, release or drag, for releases that the loop reports
+    // itself.
+    int mouseX = 0;
+    int mouseY = 0;
+
+    // Set when the window is replaced while the loop runs. The releases of the keys and buttons
+    // held at that moment may never arrive, so the loop reports them.
+    bool windowReplaced = false;
+    // Keys, and buttons as bits like heldButtons, whose release the loop has reported. The window
+    // system's own release may still come late and is then dropped; a new press clears the mark.
+    bool releasedKeys[kKeyCount] = {};
+    unsigned releasedButtons = 0;
 };
 
 // Never destroyed: the main thread may still run the loop while another thread ends the process.
@@ -149,7 +161,25 @@
 
 bool isLetter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 
+// Clears the mark of a key whose release the loop has already reported, and returns whether the
+// key was marked.
+bool takeReportedRelease(int key) {
+    WindowState& w = W();
+    if (key < 0 || key >= kKeyCount) return false;
+    bool reported = w.releasedKeys[key];
+    w.releasedKeys[key] = false;
+    // As in releaseKey, a letter may come back in the other case.
+    if (isLetter(key)) {
+        int otherCase = key ^ 0x20;
+        reported = reported || w.releasedKeys[otherCase];
+        w.releasedKeys[otherCase] = false;
+    }
+    return reported;
+}
+
 void pressKey(int key) {
+    // A new press is followed by a release of its own, which must not be dropped.
+    takeReportedRelease(key);
     setKeyHeld(key, true);
     if (ofBaseApp* app = W().app) app->keyPressed(key);
     ofKeyEventArgs args;
@@ -158,6 +188,7 @@
 }
 
 void releaseKey(int key) {
+    if (takeReportedRelease(key)) return;
     setKeyHeld(key, false);
     // Shift may be let go before the letter, so the release names the other case.
     if (isLetter(key)) setKeyHeld(key ^ 0x20, false);
@@ -183,8 +214,33 @@
     // Frames are drawn by the loop itself; an exposed window is repainted by the next frame.
 }
 
+// Reports the keys and buttons that were held when the window was replaced as released. The loop
+// calls this, not closeWindow, because the window may be replaced from inside a press callback,
+// and the listeners of that press must hear of it before they hear of the release.
+void releaseInputOfReplacedWindow() {
+    WindowState& w = W();
+    if (!w.windowReplaced) return;
+    // Cleared first, since a release callback may replace the window again.
+    w.windowReplaced = false;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (!w.keys[key]) continue;
+        releaseKey(key);
+        // Marked only afterwards, or releaseKey would drop this release as a late one.
+        w.releasedKeys[key] = true;
+    }
+    for (int button = 0; button < 32; ++button) {
+        unsigned bit = 1u << button;
+        if ((w.heldButtons & bit) == 0) continue;
+        ofAppGlutWindow::mouseButton(button, GLUT_UP, w.mouseX, w.mouseY);
+        w.releasedButtons |= bit;
+    }
+}
+
 void glutClose() {
     WindowState& w = W();
+    // freeglut also calls this for a window that closeWindow destroys. closeWindow has cleared
+    // windowId by then, and only a window closed from outside may end the loop.
+    if (w.windowId == 0) return;
     w.windowId = 0;
     // Clearing windowId is enough for the loop's checks to end it; an exit status is requested
     // only while the loop runs.
@@ -204,21 +260,28 @@
     const float* bg = ofBgColorPtr();
     glClearColor(bg[0], bg[1], bg[2], bg[3]);
     glClear(GL_COLOR_BUFFER_BIT);
+    int generation = W().contextGeneration;
     app->draw();
     ofEventArgs args;
     ofNotifyEvent(ofEvents().draw, args);
     // The app's draw or a draw listener may have closed the window, and there is then nothing to
-    // swap.
-    if (W().windowId != 0) glutSwapBuffers();
+    // swap. It may also have replaced the window; the new one was not cleared for this frame, so
+    // it is first shown with the next frame.
+    if (W().windowId != 0 && W().contextGeneration == generation) glutSwapBuffers();
 }
 
 void closeWindow() {
     WindowState& w = W();
     if (w.windowId == 0) return;
-    glutDestroyWindow(w.windowId);
+    // Cleared before the window is destroyed, so that glutClose does not take this for the user
+    // closing the window.
+    int id = w.windowId;
+    w.windowId = 0;
+    // While the loop runs, a window is closed here only to make room for the next one.
+    if (w.looping) w.windowReplaced = true;
+    glutDestroyWindow(id);
     // freeglut closes windows while it handles events.
     glutMainLoopEvent();
-    w.windowId = 0;
 }
 
 }  // namespace
@@ -293,6 +356,10 @@
     s.looping = true;
     s.exitRequested = false;
     s.exitStatus = 0;
+    // Marks left by an earlier run must not drop releases in this one.
+    s.windowReplaced = false;
+    std::memset(s.releasedKeys, 0, sizeof(s.releasedKeys));
+    s.releasedButtons = 0;
     ofSetFrameNum(0);
 
     makeWindowCurrent();
@@ -319,7 +386,11 @@
         }
         previousStart = start;
 
+        // Before the events for a window replaced by setup, update or draw, and after them for one
+        // replaced by an input callback.
+        releaseInputOfReplacedWindow();
         glutMainLoopEvent();
+        releaseInputOfReplacedWindow();
         if (s.exitRequested || s.windowId == 0) break;
 
         app->update();
@@ -434,6 +505,12 @@
     // Wheel turns are dropped, and buttons outside 0 to 31 do not fit the 32-bit mask.
     if (isWheel(button) || button < 0 || button >= 32) return;
     WindowState& s = W();
+    // A release that the loop has already reported is dropped once; a press only clears the mark.
+    bool reported = (s.releasedButtons & (1u << button)) != 0;
+    s.releasedButtons &= ~(1u << button);
+    if (reported && state != GLUT_DOWN) return;
+    s.mouseX = x;
+    s.mouseY = y;
     ofMouseEventArgs args = mouseArgs(x, y, button);
     if (state == GLUT_DOWN) {
         s.heldButtons |= 1u << button;
@@ -451,6 +528,8 @@
 
 void ofAppGlutWindow::mouseMotion(int x, int y) {
     WindowState& s = W();
+    s.mouseX = x;
+    s.mouseY = y;
     // The button from the latest press, or the lowest still held after that one was released.
     ofMouseEventArgs args = mouseArgs(x, y, s.dragButton);
     if (s.app) s.app->mouseDragged(x, y, s.dragButton);
